Decimal numbers in the platform layer's text functions follow whatever locale the process has set. Under a locale with a decimal comma, zq_parse_double reads "2.75" as 2 and returns false, while zq_vsnprintf and zq_log_printf write 1.5 as "1,50". The same setting or message then means different things on different machines.

Number text should be the same under any locale: "." as the decimal point when reading and writing, no digit grouping when writing, and a fixed white-space set before a number. A comma decimal is then no longer accepted anywhere. Wide text in formats must keep its present conversion.

zq_parse_double hands its text straight to std::strtod, and strtod takes the decimal point from the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale, that point is "." and nothing goes wrong. Once something calls setlocale with a locale that uses a decimal comma, strtod stops at the "." and treats the rest as unconverted text. The function then reports false for a perfectly ordinary number, and it has already stored the truncated value in out.

The writing side has the same dependency. zq_vsnprintf calls std::vsnprintf and zq_log_printf calls std::vprintf, and both of these print floating-point values with the decimal point of the current locale. They also honour the locale's thousands separator when a format asks for grouping. I know that ZqString.cpp formats through zq_vsnprintf, so any string built there from a double carries the same variation.

A concrete reading example is zq_parse_double("2.75") under a German locale. Today strtod converts "2", leaves end at ".75", and so out holds 2.0 and the result is false, because *end is '.' and not the terminator. With the "C" locale passed to the conversion, the whole text is consumed, out holds 2.75 and the result is true. In a process that never leaves the "C" locale, both versions give 2.75 and true.

The writing example is the value 1.5 with the format "%.2f" and a buffer of 16 bytes. Under the same German locale zq_vsnprintf produces "1,50" today, and it should produce "1.50". The length is 4 in both cases, so the comparison with capacity gives the same answer. Truncation and the handling of a negative n do not depend on this change at all.

Reading and writing have to move together. Today a process in a comma locale can at least read back its own output, because "1,50" goes out and "1,50" comes in. If I corrected only zq_parse_double, that round trip would break. The price is that "1,50" under a comma locale now stores 1 and returns false, exactly as it already does in the "C" locale. That is the intended meaning of a fixed text form, but a caller that passes on a user's comma decimal would notice it.

For reading, strtod_l fits best, because it takes the locale as an argument and leaves the thread's own locale alone. I create one complete "C" locale object at the first use and keep it for the life of the process, so repeated parsing allocates nothing. The function-local static also makes concurrent first calls safe. newlocale may return null in principle, and in that case StrtodInCLocale falls back to std::strtod instead of passing a null locale.

I considered writing a decimal parser next to ParseDigits, since the integer side already reads its digits by hand. Correct rounding of decimal text to a double is much harder than accumulating a 64-bit magnitude, however, and strtod also accepts exponents, hexadecimal forms, infinities and NaN. Staying with the C library's conversion keeps all of those rules and changes only the locale they run under. Replacing commas in the text before or after conversion would be worse, because a comma may belong to the surrounding text.

Writing needs a different tool, because the standard formatted-output functions have no portable variant that takes a locale. uselocale switches the locale for the calling thread alone, which is why I prefer it to setlocale: setlocale would change every thread and race with any other one that is formatting. A small scope object makes the switch in its constructor and undoes it in its destructor, so each early return in zq_vsnprintf restores the thread's previous locale.

I do not want the plain "C" locale in that scope. A format with %ls converts wide characters through LC_CTYPE, and in the "C" locale glibc rejects characters outside ASCII, which would turn a working format into an error and an empty text. The scope therefore duplicates the thread's current locale and replaces only LC_NUMERIC. Duplication also works when the thread has no locale of its own, since uselocale then returns LC_GLOBAL_LOCALE and duplocale copies the global one.

Duplicating a locale costs an allocation, and these functions run for every formatted message. The constructor therefore first asks nl_langinfo for RADIXCHAR and THOUSEP, and it does nothing when they are already "." and the empty string. That covers the "C" locale, so the usual case pays for two lookups. I test the thousands separator as well, because a locale such as en_US has "." as its decimal point but still groups digits with ",", and the outcome would otherwise depend on which of the two characters happened to differ.

errno needs some care. glibc's %m prints the message for errno as it stands when the formatting function runs, and duplocale or newlocale could overwrite it if they fail. The constructor saves errno and puts it back before formatting starts. If the copy cannot be made because memory is exhausted, the scope leaves the thread's locale in place and the text is still written. I think a message with a locale-dependent decimal point is better than a lost message at that moment.

ParseDigits also consults the locale in one spot, namely the std::isspace call that skips leading white space. The standard lets a locale add characters to that set, although I expect the usual glibc locales to add none for single bytes. strtod_l with the "C" locale skips exactly space, tab, newline, vertical tab, form feed and carriage return, so I give the integer parsers the same six characters. The std::isdigit calls can stay, because the C standard fixes the decimal digits for every locale.

Known callers should see no difference in the default locale. Loader.cpp reads a component version through zq_parse_int, and an integer has no decimal point, so only the white-space set could matter to it. ConsoleLogger.cpp prints "dbg:%s\n", which contains no number at all. The function signatures stay as they are. The comment at the top of the unnamed namespace should state the new rule, because it is where the conventions of these helpers are described.

A test should switch to a comma locale with setlocale, skip itself when that locale is not installed, and restore the earlier locale afterwards. It should pin down that "2.75" gives 2.75 and true, that "2,75" gives 2 and false, and that 1.5 with "%.2f" gives "1.50". It should also check that localeconv still reports the comma after a zq_vsnprintf call, which proves that the scope restores the thread's locale. A %ls case with a non-ASCII character under a UTF-8 comma locale would guard the choice to replace only LC_NUMERIC.

@@ -1,5 +1,7 @@
 // Last-error code, atomics, modules, process, strings, numbers and memory.
 #include <dlfcn.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 // reported failure. The integer parsers share one path: ParseDigits reads the text into a sign and
 // a 64-bit magnitude, and a clamp function fits that to the target type. HandOut applies the
 // size-query rule for functions that return text.
+//
+// Number text does not depend on the locale of the process or thread: the decimal point is "." in
+// both directions and digits are not grouped. Reading passes the "C" locale to the conversion, and
+// writing runs inside a PlainNumberScope.
 thread_local int t_lastError = 0;
 
 struct ErrnoMapping {
@@ -73,6 +79,76 @@
     return p;
 }
 
+// The six white-space characters of the "C" locale. std::isspace asks the current locale, which may
+// add others; the fixed set keeps the integer parsers in step with zq_parse_double.
+bool IsPlainSpace(char c) {
+    // '\t', '\n', '\v', '\f' and '\r' are consecutive codes.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The complete "C" locale, made at the first use and kept for the life of the process. Null when
+// the C library cannot make it.
+locale_t CLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return locale;
+}
+
+// strtod with "." as the decimal point. The locale is an argument of the conversion, so the
+// thread's own locale is not touched.
+double StrtodInCLocale(const char* text, char** end) {
+    const locale_t locale = CLocale();
+    return locale != nullptr ? strtod_l(text, end, locale) : std::strtod(text, end);
+}
+
+// True when the current locale already writes numbers as the "C" locale does. The thousands
+// separator counts too: en_US has "." as its decimal point but groups digits with ",".
+bool LocaleHasPlainNumbers() {
+    return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == '\0';
+}
+
+// A copy of the thread's current locale in which only LC_NUMERIC is that of "C", or null when it
+// cannot be made. The caller frees it.
+locale_t CopyLocaleWithPlainNumbers() {
+    // Without a locale of its own the thread reports LC_GLOBAL_LOCALE, which duplocale accepts.
+    const locale_t copy = duplocale(uselocale(nullptr));
+    if (copy == nullptr) return nullptr;
+    // On success newlocale takes over `copy`; on failure it leaves `copy` to be freed here.
+    const locale_t plain = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (plain == nullptr) freelocale(copy);
+    return plain;
+}
+
+// While it lives, the printf family writes numbers on this thread as in the "C" locale. The other
+// categories stay as they were, because %ls converts wide text through LC_CTYPE and would fail on
+// characters outside ASCII in the plain "C" locale. Other threads are not affected. If the locale
+// copy cannot be made, the thread keeps its locale, so that the text is still written.
+class PlainNumberScope {
+public:
+    PlainNumberScope() {
+        // The usual case: nothing to switch and nothing to allocate.
+        if (LocaleHasPlainNumbers()) return;
+        // A format may contain %m, which prints the errno value the caller left.
+        const int savedErrno = errno;
+        m_plain = CopyLocaleWithPlainNumbers();
+        if (m_plain != nullptr) m_previous = uselocale(m_plain);
+        errno = savedErrno;
+    }
+
+    ~PlainNumberScope() {
+        if (m_plain == nullptr) return;
+        // The copy must not be freed while the thread still uses it.
+        uselocale(m_previous);
+        freelocale(m_plain);
+    }
+
+    PlainNumberScope(const PlainNumberScope&) = delete;
+    PlainNumberScope& operator=(const PlainNumberScope&) = delete;
+
+private:
+    locale_t m_plain = nullptr;     // the copy in use, null when nothing was switched
+    locale_t m_previous = nullptr;  // what the thread used before
+};
+
 // Base-10 text in the C library's form: white space, a sign, digits. `end` is
 // where the conversion stopped (the start when there were no digits).
 struct ParsedDigits {
@@ -86,7 +162,7 @@
     ParsedDigits r;
     r.end = text;
     const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (IsPlainSpace(*p)) ++p;
     if (*p == '+' || *p == '-') r.negative = *p++ == '-';
     // Returns with `end` still at the start, even if white space or a sign was passed, so " -"
     // counts as unconverted text.
@@ -288,6 +364,7 @@
 bool zq_log_printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    const PlainNumberScope plainNumbers;
     const int n = std::vprintf(format, args);
     va_end(args);
     return n >= 0;
@@ -303,6 +380,8 @@
 
 bool zq_vsnprintf(char* out, std::size_t capacity, const char* format, va_list args) {
     if (out == nullptr || capacity == 0) return false;
+    // 1.5 as "%.2f" gives "1.50" even when the process runs in a locale with a decimal comma.
+    const PlainNumberScope plainNumbers;
     const int n = std::vsnprintf(out, capacity, format, args);
     // A formatting error leaves an empty text. Output that is merely too long stays cut and
     // terminated, and the result is false.
@@ -342,7 +421,9 @@
 
 bool zq_parse_double(const char* text, double* out) {
     char* end = nullptr;
-    *out = std::strtod(text, &end);
+    // The decimal point is "." in every locale: "2.75" stores 2.75, while "2,75" stores 2 and
+    // returns false.
+    *out = StrtodInCLocale(text, &end);
     // When nothing converts, strtod leaves `end` at the start, so "abc" stores 0 and returns
     // false.
     return *end == '\0';
